A service bound to 0.0.0.0 or :: with no public address configured publishes that wildcard as its address, which is useless to remote clients. It should default to a usable address of this machine, if one exists. Explicit public addresses must be kept.

When `config_.publicAddress` is empty, the constructor copies `config_.bindAddress` into it, and the comment there says that this value goes to the HTTP front. The front answers the address file from which clients learn where the backup service is. The copy is right for a concrete bind address. A wildcard, however, only tells the system to listen on every interface and does not identify a machine, so a remote client cannot use it as a destination.

I want to keep the default in the constructor, where it is already decided, and change only how the value is chosen. Refusing to start without a public address would break setups that run today, for instance those that ignore the address file. `QNetworkInterface` belongs to the Qt Network library that this code already uses, and it lists the addresses of the interfaces that are up. I take the first one whose protocol matches the wildcard, because a service listening on `0.0.0.0` should not advertise an IPv6 address. Loopback and link-local addresses are skipped, since the first never leaves the machine and the second works only on one network segment.

With `bindAddress` set to `0.0.0.0` and one interface holding 192.168.1.20, `publicAddress` becomes `0.0.0.0` at present and will become `192.168.1.20`. With `127.0.0.1` it is `127.0.0.1` both before and after, because only the two wildcards reach the search. Text that does not parse as an address is also passed through as it is, so the constructor raises no new error.

If no interface has a suitable address, for example because the network is not up yet, the wildcard stays as the default. The choice is made once, at construction, so an address that changes later is not followed. On a machine with several networks the first match may be the wrong one, and the operator then still sets the public address explicitly. A test can read `config().publicAddress` after construction: an explicit value and a concrete bind address must come back unchanged, while for a wildcard the result must be either a non-loopback address of the same protocol or the wildcard itself, depending on the machine.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -25,6 +26,20 @@
 namespace corvalis::service {
 
 namespace {
+
+// The public address when none is configured: the bind address or, when that is a wildcard
+// (0.0.0.0 or ::), the machine's first address of the same protocol that is neither loopback nor
+// link-local. Without such an address the wildcard stays.
+QString defaultPublicAddress(const QString& bindAddress) {
+    const QHostAddress bind(bindAddress);
+    if (bind != QHostAddress::AnyIPv4 && bind != QHostAddress::AnyIPv6)
+        return bindAddress;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : all)
+        if (a.protocol() == bind.protocol() && !a.isLoopback() && !a.isLinkLocal())
+            return a.toString();
+    return bindAddress;
+}
 
 // The stream port with TLS: every connection starts its handshake at once;
 // the session sees only the bytes inside.
@@ -61,9 +76,9 @@
       backoff_(LoginBackoff::Limits{config_.backoffFirstMs, config_.backoffCapMs,
                                     config_.backoffFreshCapMs, 100000}),
       pool_(config_.workerThreads, config_.maxQueuedChecks) {
-    // When no public address is set, the HTTP front is given the bind address.
+    // When no public address is set, the HTTP front is given one that follows from the bind address.
     if (config_.publicAddress.isEmpty())
-        config_.publicAddress = config_.bindAddress;
+        config_.publicAddress = defaultPublicAddress(config_.bindAddress);
     mailer_.setLog([this](const QString& line) { log(line); });
 }
 
